The end-to-end rows cover a linked config.dat in one form: a single link with a relative target. Shared set-ups also use a full path as the target, a link that names another link, or a link to the install directory itself. Cover these three forms too, with the expected config.dat bytes after a successful update, so that a mistake in following them makes the table fail.

The `config_a_link` row uses a set-up whose `config.dat` is a link to `../real/config.dat`. The run gets `%D`, sets `support` to `V`, and must end with status 0, no output and `CHANGED_SAMPLE`. That pins a single hop with a relative target. A tool that handled this shape specially, for instance by reading the link once and joining the result to DIR, would satisfy the row and could still go wrong on other ordinary links.

I want three more shapes, each with its own small set-up. The first gives the tool a link to the directory, so the link comes before `config.dat` in the path. The second gives `config.dat` an absolute target, which must not be joined to DIR. The third puts a second link between `config.dat` and the file. I keep `link_to_real` as it stands, because a parameter for the target would make the existing row harder to read and would not express the directory case at all.

The two-link case needs care with its layout. If both links sat at the same depth, the second target would resolve correctly even from the wrong directory. So I place the middle link in `links/current` with the target `../../real/config.dat`. From there it reaches `real`, whereas from `app` the same text climbs above the test's directory and misses the file. For the absolute case I pass the path through `fs::absolute`, so the target is a full path whatever form the set-up receives.

Take the arguments `link support V` with DIR at `app`. Today no row here makes such a link, so that path goes untested. With the new row, `link` beside `app` names `app`, and the `config.dat` in `app` must hold `SUPPORT_V` afterwards. Take `%D support V` with the two links: the file starts as `SAMPLE`, whose support line is `support = "C:/OLD/SUP"`, and reading `config.dat` through both links must give `CHANGED_SAMPLE`. Today's row makes the same demand through one link only.

The new rows are `on::any`, like the existing link row, since the Wine remark beside the planted link says that a unix link appears to Win32 as the file it names. I expect a link to a directory to behave alike, though that still has to be checked on the Windows build. The table already compares status, stdout, stderr and the bytes after, so it needs no new kind of check. Those bytes are probably read through `config.dat`, so the rows pin that the update arrives and stays readable by the same path, but they do not by themselves prove that each link is still a link. All three use `app` as DIR, which leaves room beside it for the real file and the links.

@@ -17,6 +17,34 @@
     fs::create_directories(d.parent_path() / "real");
     write_file(d.parent_path() / "real" / "config.dat", SAMPLE);
     fs::create_symlink("../real/config.dat", d / "config.dat");
+}
+
+// A link beside DIR that names DIR, for a run to be given.
+void link_to_dir(const fs::path &d)
+{
+    support_x(d);
+    fs::create_directory_symlink(d.filename(), d.parent_path() / "link");
+}
+
+// DIR's config.dat a link whose target is a full path.
+void link_by_full_path(const fs::path &d)
+{
+    const fs::path real = fs::absolute(d.parent_path() / "real");
+    fs::create_directories(real);
+    write_file(real / "config.dat", SAMPLE);
+    fs::create_symlink(real / "config.dat", d / "config.dat");
+}
+
+// DIR's config.dat a link to a link, which lies deeper than DIR: its
+// relative target is right from its own directory, and not from DIR.
+void link_through_link(const fs::path &d)
+{
+    const fs::path top = d.parent_path();
+    fs::create_directories(top / "real");
+    fs::create_directories(top / "links" / "current");
+    write_file(top / "real" / "config.dat", SAMPLE);
+    fs::create_symlink("../../real/config.dat", top / "links" / "current" / "config.dat");
+    fs::create_symlink("../links/current/config.dat", d / "config.dat");
 }
 
 // A config.$$$ of a run killed midway, larger than the new file.
@@ -68,6 +96,13 @@
      "cfgset: key 'sup'$'\\t''port': not a key cfgset knows (did you mean 'support'?)\n"},
     // The file a link names is updated, and the link stays.
     {"config_a_link", on::any, link_to_real, {"%D", "support", "V"}, 0, "", "", CHANGED_SAMPLE, "app"},
+    // So it is by a full path, and through a second link.
+    {"config_a_link_by_full_path", on::any, link_by_full_path, {"%D", "support", "V"}, 0, "", "",
+     CHANGED_SAMPLE, "app"},
+    {"config_a_link_through_another", on::any, link_through_link, {"%D", "support", "V"}, 0, "", "",
+     CHANGED_SAMPLE, "app"},
+    // DIR may itself be given as a link to the directory.
+    {"dir_named_by_a_link", on::any, link_to_dir, {"link", "support", "V"}, 0, "", "", SUPPORT_V, "app"},
     // A stale config.$$$ is replaced, never reused.
     {"stale_temp", on::any, stale_temp, {"%D", "support", "V"}, 0, "", "", CHANGED_SAMPLE},
     // Nor does a planted link redirect the write.  Wine shows a unix link
